When playback stalls for more than a second, for example because the process was suspended or a delivery blocked, the player sends everything it missed in one burst. After such a stall, the song should continue from where it stood with its spacing intact, finishing correspondingly later. Shorter delays should still be caught up.

Each message's due time is computed from a fixed `start`, and after every wake the loop sends every message whose due time is at or before `now`. That suits a thread that wakes a few milliseconds late, because the song returns to its timing. It has no upper limit, though. If the thread is held up for several seconds, every note from that period goes out at once, and the position jumps over the same stretch.

The measure I need is how late the wake is compared with the moment the thread asked for, which is `until`. Comparing `now` with `due` would miss a stall that begins while the next message is still far off, because `until` is at most `kProgressStep` ahead. So `until` has to be computed before the locked block, where it stays in scope after the wait. When the lateness exceeds one second, I move `start` forward by all of it. `dueAt` captures `start` by reference, so all later due times shift together and the gaps between messages survive. Skipping the missed messages would be simpler, but it could lose note-offs and program changes.

Take a song played from 0 with messages every 0.5 s. At 10.10 s the thread waits until 10.15 s but wakes at 15.10 s. At present the messages from 10.5 s to 15.0 s all leave together and the position becomes 15.10 s. With the change, `start` moves by 4.95 s, the position becomes 10.15 s, and the 10.5 s message leaves 0.35 s later. A wake that is 20 ms late behaves as it does now, and so does one late by exactly a second.

The position cannot run backwards, since `until` lies after the `now` of the previous pass. The comment about catching up needs to mention the limit. A test can block the first delivery for 1.5 s with messages at 0, 100 and 200 ms, then check that the last two leave about 100 ms apart instead of together. A second test with a short block should still see them catch up.

@@ -80,7 +80,10 @@
     AskForRealtimePriority();
     const Schedule &schedule = *schedule_;
     PlaybackProgress &progress = *progress_;
-    const auto start = Clock::now();
+    // Lateness up to this is caught up with. A longer stall (the process suspended, a delivery
+    // that blocked) moves the start instead, and the song goes on from where it stood.
+    constexpr std::chrono::seconds kLongestCatchUp{1};
+    auto start = Clock::now();
     const auto dueAt = [&](std::int64_t nanoseconds) {
         // Playing from 10 s, a message at 10.5 s falls due 0.5 s after start.
         return start + std::chrono::nanoseconds(nanoseconds - fromNanoseconds);
@@ -88,17 +91,21 @@
     std::size_t next = playing::FirstMessageFrom(schedule, fromNanoseconds);
     while (next < schedule.messages.size()) {
         const auto due = dueAt(schedule.messages[next].nanoseconds);
+        // Waiting at most kProgressStep keeps the position moving: a message 2 s away wakes
+        // the thread about forty times to update progress.
+        const auto until = std::min(due, Clock::now() + kProgressStep);
         {
             std::unique_lock lock(mutex_);
-            // Waiting at most kProgressStep keeps the position moving: a message 2 s away wakes
-            // the thread about forty times to update progress.
-            const auto until = std::min(due, Clock::now() + kProgressStep);
             if (wake_.wait_until(lock, until, [this] { return stopping_; }))
                 return;
         }
         const auto now = Clock::now();
-        // Every message due by now goes out in one burst, so a late wake catches up instead of
-        // drifting.
+        // Moving the start by the whole lateness puts the song at the moment this wake was meant
+        // for, so the messages that the stall covered keep their spacing.
+        if (now - until > kLongestCatchUp)
+            start += now - until;
+        // Every message due by now goes out in one burst, so a wake late by no more than
+        // kLongestCatchUp catches up instead of drifting.
         while (next < schedule.messages.size() && dueAt(schedule.messages[next].nanoseconds) <= now) {
             TimedMessage message = schedule.messages[next++];
             if (message.sysex < 0) {
